The test that checks that no token is posted to a daemon this application does not hold is fragile and says little when it breaks. If the port file cannot be written, the whole test program aborts. If the checks finish before the local server has started, the test can hang. One count at the end covers both situations, so a failure does not say which one posted, and a zero would look the same if the server were unreachable. Each situation should be checked separately, the server should always start and stop cleanly, and the zero should be shown to be meaningful.

The test builds everything in its own body: the `httplib::Server`, the `posts` counter, the three handlers, the `serving` thread and the port file. It then calls `hand_over` twice on the same `HeldDaemon`, first with nothing held and then after `adopt({1, 0})`. Only after that does it stop the server, join the thread and compare `posts` with 0. The assertion is right, but the setup around it has two lifetime problems, and the single number at the end carries less information than it could.

The first problem is the `ASSERT_TRUE` around `write_file_atomic`, which sits after the thread has started. A failed `ASSERT_TRUE` returns from the test body at once, so `server.stop()` and `serving.join()` are skipped. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`. If the temporary folder is not writable, for example, the result is an aborted test program instead of one failed test, and the other tests in the same binary do not get to run.

The second problem is a race between starting and stopping. In httplib, `stop()` acts only on a server that is already running, and the present lines do not wait for `listen_after_bind` to reach that point. The header says a token goes only to a daemon the application holds, so `hand_over` with nothing held probably returns without any request. The call with pid 1 is probably quick as well. If both return before the new thread is scheduled, `stop()` does nothing, the server starts afterwards, and `join()` waits with nothing left to end it.

Both problems concern the server's lifetime, so I move the server into the `DataSessionDaemon` fixture, which is empty today. `SetUp` registers the handlers, binds, starts the thread, waits with `wait_until_ready` and writes the port file. `TearDown` stops and joins. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed port file write ends as an ordinary failure with the thread joined. I could instead write the port file before starting the thread and add the wait in the test body. That would cure these two faults, but a second test would then need its own copy of the whole setup, and any later `ASSERT` in the body would bring the abort back.

Two details in the fixture need care. `TearDown` can run when `SetUp` stopped before the thread existed, so it checks `serving_.joinable()` before it stops and joins. The bind can also fail, in which case `bind_to_any_port` gives a negative number. I assert that the port is greater than 0 before the thread starts, because waiting for a server that has no socket might not end. Both overrides also call the base class version, because `TempEnvTest` creates and removes the temporary folder that `root()` refers to.

With the server in the fixture, the two situations can become two tests. Today, if the call with nothing held posted once and the call with pid 1 did not, the final comparison would report 1 against 0. The opposite mistake would report exactly the same numbers. After the split, each test has its own server and its own counter starting at 0, so the name of the failing test says which situation let a post through. The `HeldDaemon` is also fresh in each, so the pid 1 case no longer follows an earlier call on the same object.

A zero is only evidence if a post would have been counted. If the port file named the wrong port, `posts` would be 0 under the present lines whatever `hand_over` did. So after the zero check in the first test I send one plain post with an `httplib::Client` to the port that `app_folders::daemon_port` reads for the vault, and I expect `posts_` to be 1. With a missing or bad port file, `value_or(0)` gives port 0, the post fails and the test fails, where the present test would pass. Reading the port back through `daemon_port`, and not through a number kept by the fixture, makes this check cover the port file too.

I considered counting the GET requests to prove that `hand_over` had looked at the server. That would tie the test to the order in which `hand_over` makes its checks, and it may well refuse before any request when nothing is held. The plain post proves the server is reachable without assuming anything about that order.

The handlers' replies stay as they are: `/status` still names pid 1, and the session reply still asks for a token. The token and its expiry of 4000000000 stay too, so the comment about who holds the daemon remains true. The introductory comment speaks of a second test, which becomes wrong with three tests, so it changes to speak of the others. The fixture now names `std::filesystem::path` itself, so I include `<filesystem>` directly.

@@ -1,7 +1,7 @@
 /*
  * Checks when the application gives its access token to the daemon. The first test puts daemon and
  * token states through decide at a fixed time and checks the JSON that is sent and read. The
- * second runs hand_over against a local server that counts the posts, to show that a token stays
+ * others run hand_over against a local server that counts the posts, to show that a token stays
  * here unless the daemon is one this application holds.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "app/app_folders.hpp"
@@ -48,38 +49,68 @@
   EXPECT_EQ(data_session::read_daemon_session(R"({"reads_company_db":true,"has_session":"yes"})").has_session, false);
 }
 
-class DataSessionDaemon : public test::TempEnvTest {};
+/// Runs a local server that answers as the daemon of vault() and counts the posts.
+class DataSessionDaemon : public test::TempEnvTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
 
-TEST_F(DataSessionDaemon, NoTokenGoesToADaemonThisAppDoesNotHold) {
-  httplib::Server server;
-  std::atomic<int> posts{0};
-  server.Get("/status", [](const httplib::Request&, httplib::Response& res) {
+  std::filesystem::path vault() const { return root() / "v"; }
+
+  static constexpr const char* kLoopback = "127.0.0.1";
+  httplib::Server server_;
+  std::atomic<int> posts_{0};
+  std::thread serving_;
+};
+
+void DataSessionDaemon::SetUp() {
+  test::TempEnvTest::SetUp();
+  server_.Get("/status", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"pid":1})", "application/json");
   });
   // The daemon asks for a token in this reply and the token below is far from expiring, so only
   // the check of who holds the daemon can keep the post from being sent.
-  server.Get("/zel/data-session", [](const httplib::Request&, httplib::Response& res) {
+  server_.Get("/zel/data-session", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"reads_company_db":true,"has_session":false})", "application/json");
   });
-  server.Post("/zel/data-session", [&](const httplib::Request&, httplib::Response& res) {
-    ++posts;
+  server_.Post("/zel/data-session", [this](const httplib::Request&, httplib::Response& res) {
+    ++posts_;
     res.set_content("{}", "application/json");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  const auto vault = root() / "v";
-  ASSERT_TRUE(atomic_write::write_file_atomic(app_folders::port_file_path(vault), std::to_string(port)));
+  const int port = server_.bind_to_any_port(kLoopback);
+  ASSERT_GT(port, 0);
+  serving_ = std::thread([this] { server_.listen_after_bind(); });
+  // stop() ends only a server that already runs; without this wait the join could last for ever.
+  server_.wait_until_ready();
+  ASSERT_TRUE(atomic_write::write_file_atomic(app_folders::port_file_path(vault()), std::to_string(port)));
+}
 
+void DataSessionDaemon::TearDown() {
+  if (serving_.joinable()) {
+    server_.stop();
+    serving_.join();
+  }
+  test::TempEnvTest::TearDown();
+}
+
+TEST_F(DataSessionDaemon, NoTokenGoesToADaemonThisAppDoesNotHold) {
   supervised_daemon::HeldDaemon held;
-  data_session::hand_over(held, vault, {true, "secret", 4'000'000'000, "w"});
+  data_session::hand_over(held, vault(), {true, "secret", 4'000'000'000, "w"});
+  EXPECT_EQ(posts_.load(), 0);
+  // A post to the port in the port file is counted, so the zero means that none was sent.
+  httplib::Client client(kLoopback, app_folders::daemon_port(vault()).value_or(0));
+  ASSERT_TRUE(client.Post("/zel/data-session", "{}", "application/json"));
+  EXPECT_EQ(posts_.load(), 1);
+}
+
+TEST_F(DataSessionDaemon, NoTokenGoesToAHeldPidThatOnlyMatchesByNumber) {
+  supervised_daemon::HeldDaemon held;
   // A held pid that is not the process answering (pid 1 is no daemon of ours).
   held.adopt({1, 0});
   // The status reply names pid 1 as well, so an equal number alone must not be enough to get the
   // token.
-  data_session::hand_over(held, vault, {true, "secret", 4'000'000'000, "w"});
-  server.stop();
-  serving.join();
-  EXPECT_EQ(posts.load(), 0);
+  data_session::hand_over(held, vault(), {true, "secret", 4'000'000'000, "w"});
+  EXPECT_EQ(posts_.load(), 0);
 }
 
 }  // namespace
